Some script commands that are not carried out still count as done, and the run goes on. If the screenshot writer or the scene dump throws, the exception is logged as though a game listener had thrown it. A slider value outside the slider's range, or a fraction on a whole-number slider, is silently adjusted. Turning off the toggle that its group keeps on does nothing. Such a script ends up testing something its author did not write. These cases should stop the run with an error, and so should any other standard exception raised outside a control's listeners. A throwing listener should still be logged and the run continue.

The player has two outcomes for a command that goes wrong. A ScriptError fills error_, sets stopped_ and asks the engine to quit. Any other std::exception is logged as an error and the next command runs. The second outcome exists for one reason, which the comment in run states: a listener of the control threw, and that is the game's fault rather than the script's.

The trouble is that run cannot know that. Its catch surrounds the whole of apply, so it treats every std::exception as a listener's, including those from commands that have no listener at all. A screenshot calls screenshot_, which is a function the app supplies, and a dump calls SceneDump::write. Both write files, and file code in C++ commonly throws, for example std::filesystem::filesystem_error for a missing directory.

Take a screenshot writer that throws with the text "disk full" on a command located at script.txt:3. Today the log gets "Exception while applying script.txt:3: disk full", error_ stays empty and the script continues. If the same writer returned false, the run would stop with "cannot write the screenshot" and the file name. The same failure gets opposite results depending only on how the writer reports it.

I want the tolerance to sit where its reason applies, which is around the call that sets a control. Four calls in setControl run listeners: submit, the slider's setValue, setIsOn and the drop-down's setValue. I wrap each of them in a small helper that catches std::exception and logs the same line as today, with the same location prefix. A game whose onValueChanged throws therefore sees no difference in the log text or in how the run proceeds.

Once that is in place, whatever reaches run is a failure of the command, so run needs one catch that records the error and quits. ScriptError should fall under it as a standard exception; its what() is already used the same way. I considered keeping the broad catch and adding special cases for the screenshot and the dump. That would leave the wrong default in place for the next command that can throw, so I prefer to turn the default round.

The control lookup has to stay outside the wrapped call. ControlFinder reports a missing or unusable control with a ScriptError, and if the lookup happened inside the helper, that error would be logged and forgotten. So each case first obtains its reference and then wraps only the setter.

For the two file commands, letting the raw exception through to run would stop the script, but the message might not say which command's file was at fault. I give them a shared helper that treats a false answer and an exception alike. For false, the text stays exactly "cannot write the dump 'x'" or "cannot write the screenshot 'x'". For an exception, a colon and the exception's text follow. The example above then yields "script.txt:3: cannot write the screenshot 'a.png': disk full". A ScriptError raised by the writing code passes through untouched, since it already carries a message meant for the script's author.

The slider has a different cause but the same effect. Its setValue holds the value within the range, and rounds it when wholeNumbers is on. With a range of 0 to 1, a command asking for 5 leaves the slider at 1 and the run carries on. The drop-down in the same function already refuses an index it does not have, with a message that gives the option count. The slider deserves the same treatment: the new message is "the slider 'Volume' goes from 0 to 1, so it cannot be set to 5".

The check runs before the setter, so a refused value changes nothing and calls no listener. Comparing value() with the request afterwards would be weaker, because a listener may legitimately move the slider again and that is not the script's mistake. The slider accepts its ends either way round, so I take the minimum and maximum of the two instead of trusting their order. Both ends are allowed: 0 and 1 still work on that slider. The condition is written as a negated "within range", so a value that is not a number is refused too; the slider would otherwise ignore it.

For whole-number sliders, a request of 2.5 on a range of 0 to 10 passes the range test but would be rounded. I compare the value with its floor: 2 is less than 2.5, so it is refused, while 3 equals its floor and goes through. Negative whole numbers behave the same way.

The toggle can only be judged after the call. A group that does not allow switching off keeps its last toggle on, and setIsOn(false) on that toggle does nothing. So after setting, if the command asked for off, the toggle is still on and it has a group, I raise an error. I limit this to grouped toggles, because a listener that turns a lone toggle back on is game behaviour a script may want to exercise. A listener that does so inside a group would be reported as the group's doing, which I accept as rare. Asking for off on a toggle that is already off still passes.

I leave the text command's acceptance alone. InputField::submit stands for a player typing, and a field that drops characters past its limit shows the player exactly that, so a script may reasonably check it. Only the listener handling changes there.

Scripts that relied on the adjustment, say by writing 100 to mean "full" on a 0 to 1 slider, will now fail at that command. That is the intended difference, and the message gives the range needed to correct the script. It also fits the documented promise that a command which cannot be carried out stops the run.

Tests should pin both sides. A throwing screenshot writer makes failed() true, keeps the writer's text in error() and leaves later commands unapplied. A slider accepts both of its ends and refuses a value just past them with its value unchanged, and a whole-number slider refuses a fraction. The last toggle of a strict group refuses to go off. A throwing slider listener still produces the log line, leaves failed() false and lets the following command run.

@@ -15,6 +15,9 @@
 #include "engine/ui/UiSystem.hpp"
 #include "game/foundation/MessageText.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <fmt/core.h>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +31,50 @@
 // The unscaled clock adds one float step a frame; this much slack keeps "at 1" on the frame
 // that begins at one second, whichever way the sum rounds.
 constexpr double clockSlack = 1e-6;
+
+// Sets a control through `set`. That call runs the control's listeners, and one that throws is
+// the game's fault, not the script's: like the engine's own calls into scripts, log it and go on.
+// Look the control up before, not in `set`, so that a failed search still stops the script.
+template <class F>
+void setNotifying(engine::Engine& engine, const std::string& where, F&& set) {
+    try {
+        set();
+    } catch (const std::exception& e) {
+        engine.log().error("Exception while applying {}: {}", where, e.what());
+    }
+}
+
+// Saves a file through `write`, which tells whether it could. A writer that throws has failed as
+// surely as one that answers false, so both stop the script. `what` names the file in messages.
+template <class F>
+void save(const char* what, const std::string& file, F&& write) {
+    std::string reason;
+    try {
+        if (write())
+            return;
+    } catch (const ScriptError&) {
+        throw; // already worded for the script's author
+    } catch (const std::exception& e) {
+        reason = fmt::format(": {}", e.what());
+    }
+    throw ScriptError(
+        fmt::format("cannot write the {} '{}'{}", what, game::shownInMessage(file), reason));
+}
+
+// Throws when the slider would not take `value` as it is written: it would hold it within its
+// range or round it, and the script would go on with a value its author never asked for.
+void requireValue(const engine::Slider& slider, const std::string& name, float value) {
+    // The ends may have been given either way round.
+    const float low = std::min(slider.minValue(), slider.maxValue());
+    const float high = std::max(slider.minValue(), slider.maxValue());
+    // Written as "not within", so that a value that is not a number is refused too.
+    if (!(value >= low && value <= high))
+        throw ScriptError(fmt::format("the slider '{}' goes from {} to {}, so it cannot be set to {}",
+                                      game::shownInMessage(name), low, high, value));
+    if (slider.wholeNumbers() && std::floor(value) < value)
+        throw ScriptError(fmt::format("the slider '{}' takes whole numbers, so it cannot be set to {}",
+                                      game::shownInMessage(name), value));
+}
 
 std::string shown(engine::Vector2 p) {
     return fmt::format("({}, {})", p.x, p.y);
@@ -67,14 +114,12 @@
     engine.log().info("Script {}: {}", where, game::shownInMessage(command.source, 200));
     try {
         apply(engine, command);
-    } catch (const ScriptError& e) {
+    } catch (const std::exception& e) {
+        // Exceptions of the game's listeners end in setControl. Whatever arrives here, a
+        // ScriptError or another, means that the command was not carried out.
         error_ = fmt::format("{}: {}", where, e.what());
         stopped_ = true;
         engine.quit();
-    } catch (const std::exception& e) {
-        // A listener of the control threw: the game's fault, not the script's. Like the engine's
-        // own calls into scripts, log it and go on.
-        engine.log().error("Exception while applying {}: {}", where, e.what());
     }
 }
 
@@ -121,8 +166,7 @@
         screenshot(command.name);
         break;
     case Kind::Dump:
-        if (!SceneDump::write(engine, command.name))
-            throw ScriptError(fmt::format("cannot write the dump '{}'", game::shownInMessage(command.name)));
+        save("dump", command.name, [&] { return SceneDump::write(engine, command.name); });
         break;
     case Kind::Quit:
         stopped_ = true;
@@ -180,18 +224,33 @@
     input.queue().gamepadAxis(engine::GamepadAxis::LeftY, stick.y);
 }
 
+// A slider, toggle or drop-down that cannot be set as the command says stops the script; an
+// exception from a listener that hears of the new value does not. Text is typed as a person would
+// type it, so the field may drop characters it does not take.
 void ScriptPlayer::setControl(engine::Engine& engine, const ScriptCommand& command) {
     const ControlFinder find(engine);
+    const std::string where = script_.where(command);
     switch (command.kind) {
-    case Kind::Text:
-        find.control<engine::InputField>(command.name, "input field").submit(command.text);
-        break;
-    case Kind::Slider:
-        find.control<engine::Slider>(command.name, "slider").setValue(command.value);
-        break;
-    case Kind::Toggle:
-        find.control<engine::Toggle>(command.name, "toggle").setIsOn(command.on);
-        break;
+    case Kind::Text: {
+        auto& field = find.control<engine::InputField>(command.name, "input field");
+        setNotifying(engine, where, [&] { field.submit(command.text); });
+        break;
+    }
+    case Kind::Slider: {
+        auto& slider = find.control<engine::Slider>(command.name, "slider");
+        requireValue(slider, command.name, command.value);
+        setNotifying(engine, where, [&] { slider.setValue(command.value); });
+        break;
+    }
+    case Kind::Toggle: {
+        auto& toggle = find.control<engine::Toggle>(command.name, "toggle");
+        setNotifying(engine, where, [&] { toggle.setIsOn(command.on); });
+        // A group that does not allow switching off ignores the call for its last toggle on.
+        if (!command.on && toggle.isOn() && toggle.group())
+            throw ScriptError(fmt::format("the toggle '{}' cannot be turned off: its group keeps it on",
+                                          game::shownInMessage(command.name)));
+        break;
+    }
     default: {
         auto& dropdown = find.control<engine::Dropdown>(command.name, "drop-down");
         const auto count = dropdown.options().size();
@@ -199,7 +258,7 @@
             throw ScriptError(fmt::format("the drop-down '{}' has {} option{}, so no option {}",
                                           game::shownInMessage(command.name),
                                           count, count == 1 ? "" : "s", command.index));
-        dropdown.setValue(command.index);
+        setNotifying(engine, where, [&] { dropdown.setValue(command.index); });
         break;
     }
     }
@@ -208,8 +267,7 @@
 void ScriptPlayer::screenshot(const std::string& file) {
     if (!screenshot_)
         throw ScriptError("screenshots need a renderer, and this run has none");
-    if (!screenshot_(file))
-        throw ScriptError(fmt::format("cannot write the screenshot '{}'", game::shownInMessage(file)));
+    save("screenshot", file, [&] { return screenshot_(file); });
 }
 
 engine::Vector2 ScriptPlayer::screenPoint(engine::Engine& engine, engine::Vector2 world) {
